GraphModel tells whatever draws it about news through two signals, changed() and prepared(), but the chart tests only read the model's values back. If a setter stored its value and stayed silent, the tests would still pass while the on-screen graph went on showing the old picture. Please have the tests check that new measurements, texts, line look and axis changes are announced, that refused axis values are not, and that preparing a graph is announced by that graph alone. The existing checks must all stay as they are.

GraphModel has two ways of giving out its state. A caller can read it back through functions such as AxisMinimum() and Count(), or it can wait for changed() and prepared(). The present checks use only the first way. The axis test reads the return value and the two axis ends, and the preparation test reads the counts, the zoom state, the axis and the footers.

That leaves a real gap, because a view on the screen cannot ask all the time. StationChart holds a reference to a model that others alter, so it probably repaints when changed() arrives and drops its zoom when prepared() arrives. A setter that stores the value but forgets the signal leaves every getter right and the screen wrong. The checks on the model's values cannot notice that.

Take the axis cases with their actual values. From 700..1100, ApplyFixedLimits(1150, 1200) returns false and the axis stays at 700..1100, and the present lines confirm exactly that. They would confirm it just as well if the model emitted changed() before turning 1150 down. With a counter attached, heard.changed > 0 has to equal c.applied, which is false for this case, so a needless announcement fails the test. For 950..1050 the same comparison has to be true, so a missing announcement fails it as well.

The counting needs a small helper. I name it Heard: it connects to both signals of one graph when it is constructed and keeps two plain integers. QSignalSpy would be the ready-made tool, but it lives in the Qt Test module, and I would have to check whether this test program links that module. A few lines on top of QObject::connect avoid the question and also read well in the expectations, as heard.changed and heard.prepared.

Lifetime is the one thing to get right in that helper. The lambdas capture this, and a counter often lives for only one turn of a loop while the graph lives for the whole test. I therefore pass a QObject member as the context of both connections. When the counter is destroyed, that member goes with it and Qt removes the connections, so a later signal cannot write into a dead object. Owning a QObject also makes the struct impossible to copy, which suits a type whose address has been captured.

I do not pin exact numbers of emissions. ApplyFixedLimits sets a minimum and then a maximum, so one call may well announce twice, and a second announcement does no harm to a view. The header promises that something drawn changed, not how often it says so. The positive checks therefore ask for more than zero. The silent cases do ask for exactly zero, because there a single emission is already wrong.

The single axis steps deserve the same treatment. SetAxisMaximum(699), SetAxisMinimum(1100.5) and the NaN minimum are all refused from 700..1100, so one counter over the three must still stand at zero. I add a reversed SetDesignRange(1100, 700) to that group, since the header says a minimum above the maximum is ignored and that function has no return value to report it. The axis must still read 700 and 1100 afterwards. Then SetAxisMaximum(700) is accepted, and the same counter has to move.

The automatic scale has both sides in one test already. Without a point it returns false and keeps 700..1100, so it has nothing to announce. With 1013.0, 1012.4, 1015.1 and 1014.2 in the record the axis moves to 1011.4..1016.1, and that must be heard. The second counter has to be made after the points are added, because the points themselves are announced and would otherwise satisfy the check on their own.

For prepared() the useful question is not only whether it fires but also for whom. "Clear Graph" on the pressure graph empties that graph alone: the record keeps its four measurements, and the temperature graph shows the same four as before. So I listen to both graphs there and expect prepared() from pressure and complete silence from temperature. In the table of limits both graphs are prepared, so both counters have to register it for ordered, equal and reversed limits alike.

Whether Prepare also emits changed() is something I leave unasserted. The header describes prepared() as the signal for an emptied graph, and a view could reasonably redraw on that one alone. Requiring both would pin a detail that the header does not clearly promise, so the preparation checks look at prepared() only.

Measurements come in two ways, and both need a check. Single ones go through the fixture's AddPressures, and since one record feeds both graphs, each measurement must be heard from each graph, even from the temperature graph whose value stays at 20. A day read back from its journal goes through AddAll, for which the record sends one added() for the last measurement only. I put the higher pressure, 1016.0, first in that batch and 1015.0 second. If a graph took in only the measurement named by the signal, MaxValue() would be 1015.0 instead of 1016.0.

For the texts, the look and the axis I prefer one table of named steps to a separate test per setter. Each step is a plain function pointer filled from a lambda without captures, so no further header is needed. Around each step the test draws the picture before and after and requires at least one differing pixel. That ties the signal to its purpose: the step really alters what is drawn, and it is announced. It also keeps a later entry honest, because a step that sets a value already in force would fail on the picture.

The order of the steps matters a little. The dots come on while the line is still one pixel wide, because 4 x 4 markers stand out clearly there and would be partly hidden by a wider line. The axis steps first widen 1000..1030 to 990..1040 one end at a time, which the axis rule accepts, and then SetDesignRange returns to 1000..1030, so that step is a change too. SetIntervalMsecs stays out of the table, since with evenly spaced points a new interval need not change any pixel.

Nothing in the program has to change for this, and the existing expectations remain word for word, with the new ones placed beside the calls they concern. The comment at the top of the file lists what the tests cover for the graph model, so it has to mention the signals too. What the tests pin down in the end is simple to state: what alters the picture is announced, what is refused is not, and one graph never speaks for the other.

@@ -1,6 +1,6 @@
 // The day graphs: the graph model (points, axis rule, automatic scale, day
-// preparation), the painter's pictures against the look of the station's
-// pictures so far, and the on-screen view (zoom, labels, arrows).
+// preparation, signals), the painter's pictures against the look of the
+// station's pictures so far, and the on-screen view (zoom, labels, arrows).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,19 @@
   // Pressure and temperature always go into the record together. The graphs see a measurement only
   // through the record.
   void Add(const QDateTime& t, double p, double c = 20.0) { record.Add({t, p, c}); }
+};
+
+// Counts what one graph announces from the moment the counter is made. The checks ask whether a
+// signal came, not how often, because one call may well announce two steps.
+struct Heard {
+  explicit Heard(const ks::GraphModel& graph) {
+    QObject::connect(&graph, &ks::GraphModel::changed, &context, [this] { ++changed; });
+    QObject::connect(&graph, &ks::GraphModel::prepared, &context, [this] { ++prepared; });
+  }
+  int changed = 0;
+  int prepared = 0;
+  // Both connections end with this object, so a graph that outlives the counter never calls into it.
+  QObject context;
 };
 
 // Each RGB channel must be closer than the tolerance. Alpha is ignored, so antialiased edges still
@@ -137,7 +150,13 @@
   EXPECT_DOUBLE_EQ(pressureView->ShownRanges().x1, kMidnight.addSecs(15).toMSecsSinceEpoch());
 
   // "Clear Graph": the record keeps the day, the graph starts again.
+  Heard pressureHeard(pressure), temperatureHeard(temperature);
   pressure.Prepare(kMidnight.date(), "Date:", 700, 1100);
+  EXPECT_GT(pressureHeard.prepared, 0);
+  // The other graph keeps its points and has nothing to announce.
+  EXPECT_EQ(temperature.Count(), 4);
+  EXPECT_EQ(temperatureHeard.prepared, 0);
+  EXPECT_EQ(temperatureHeard.changed, 0);
   EXPECT_EQ(pressure.Count(), 0);
   EXPECT_EQ(record.Count(), 4);
   EXPECT_DOUBLE_EQ(pressure.MaxValue(), 0);
@@ -176,17 +195,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pressure.SetDesignRange(700, 1100);
+    Heard heard(pressure);
     EXPECT_EQ(pressure.ApplyFixedLimits(c.bottom, c.top), c.applied);
     EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), c.expectedMin);
     EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), c.expectedMax);
+    // Limits turned down change nothing, so there is nothing to announce.
+    EXPECT_EQ(heard.changed > 0, c.applied);
   }
   // The single steps.
   pressure.SetDesignRange(700, 1100);
+  Heard heard(pressure);
   EXPECT_FALSE(pressure.SetAxisMaximum(699));
   EXPECT_FALSE(pressure.SetAxisMinimum(1100.5));
   EXPECT_FALSE(pressure.SetAxisMinimum(std::nan("")));
+  // A reversed design range is ignored as a whole.
+  pressure.SetDesignRange(1100, 700);
+  EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), 700);
+  EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 1100);
+  EXPECT_EQ(heard.changed, 0);
   // A maximum equal to the minimum is accepted, which leaves an axis of zero height, 700..700.
   EXPECT_TRUE(pressure.SetAxisMaximum(700));
+  EXPECT_GT(heard.changed, 0);
   EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 700);
   // The shown axis follows the program's axis.
   EXPECT_DOUBLE_EQ(pressureView->ShownRanges().y0, 700);
@@ -195,13 +224,18 @@
 
 TEST_F(GraphTest, AutomaticScaleLeavesOneUnitAroundTheData) {
   pressure.ApplyAxisRange(700, 1100);
+  Heard unscaled(pressure);
   EXPECT_FALSE(pressure.ApplyAutomaticScale());  // no point yet: axis kept
+  EXPECT_EQ(unscaled.changed, 0);
   EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), 700);
   EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 1100);
 
   // The data runs 1012.4..1015.1, so one hPa is added on each side: 1011.4..1016.1.
   AddPressures({1013.0, 1012.4, 1015.1, 1014.2});
+  // Made after the points, which are announced themselves.
+  Heard scaled(pressure);
   EXPECT_TRUE(pressure.ApplyAutomaticScale());
+  EXPECT_GT(scaled.changed, 0);
   EXPECT_NEAR(pressure.AxisMinimum(), 1011.4, 1e-9);
   EXPECT_NEAR(pressure.AxisMaximum(), 1016.1, 1e-9);
 
@@ -271,9 +305,12 @@
     // undo.
     AddPressures({1013.0, 1014.0});
     pressureView->ZoomTo(kMidnight.toMSecsSinceEpoch(), kMidnight.addSecs(2).toMSecsSinceEpoch(), 1013, 1014);
+    Heard pressureHeard(pressure), temperatureHeard(temperature);
     pressure.Prepare(day, c.pressureLimits.dateText, c.pressureLimits.minimum, c.pressureLimits.maximum, dutch);
     temperature.Prepare(day, c.temperatureLimits.dateText, c.temperatureLimits.minimum, c.temperatureLimits.maximum,
                         dutch);
+    EXPECT_GT(pressureHeard.prepared, 0);
+    EXPECT_GT(temperatureHeard.prepared, 0);
     EXPECT_EQ(pressure.Count(), 0);
     EXPECT_EQ(temperature.Count(), 0);
     EXPECT_FALSE(pressureView->IsZoomed()) << "a prepared graph shows the whole new day";
@@ -345,6 +382,65 @@
   const int dotted = CountNear(ks::GraphPicture(pressure), kLine, 90);
   EXPECT_GT(dotted, thin + 3 * 4);
   EXPECT_LT(dotted, thin + 3 * 25);
+}
+
+// One record feeds both graphs, so every measurement must be heard from each of them, also from
+// the temperature graph whose value stays at 20.
+TEST_F(GraphTest, MeasurementsAreAnnouncedByBothGraphs) {
+  Heard pressureHeard(pressure), temperatureHeard(temperature);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int p = pressureHeard.changed, t = temperatureHeard.changed;
+    AddPressures({1013.0 + i});
+    EXPECT_GT(pressureHeard.changed, p);
+    EXPECT_GT(temperatureHeard.changed, t);
+  }
+  // A day read back arrives in one go. The highest pressure is not the last one, so a graph that
+  // took in only the last measurement would miss it.
+  const std::vector<kestrova::measurement::Measurement> readBack{{kMidnight.addSecs(15), 1016.0, 20.0},
+                                                                 {kMidnight.addSecs(20), 1015.0, 20.0}};
+  const int p = pressureHeard.changed, t = temperatureHeard.changed;
+  record.AddAll(readBack);
+  EXPECT_GT(pressureHeard.changed, p);
+  EXPECT_GT(temperatureHeard.changed, t);
+  EXPECT_EQ(pressure.Count(), 5);
+  EXPECT_DOUBLE_EQ(pressure.MaxValue(), 1016.0);
+  // Points never count as a graph started again.
+  EXPECT_EQ(pressureHeard.prepared, 0);
+  EXPECT_EQ(temperatureHeard.prepared, 0);
+}
+
+// A view redraws when it is told to, so a setting that alters the picture must be announced.
+TEST_F(GraphTest, SettingsThatAlterThePictureAreAnnounced) {
+  pressure.SetDesignRange(1000, 1030);
+  AddPressures({1013.0, 1024.0, 1006.0, 1018.0});
+  struct Step {
+    const char* name;
+    void (*apply)(ks::GraphModel& graph);
+  };
+  // The steps build on each other. The dots come before the wider line, which would partly hide
+  // them.
+  const Step steps[] = {
+      {"title", [](ks::GraphModel& g) { g.SetTitle("Binnen"); }},
+      {"date line", [](ks::GraphModel& g) { g.SetFooter("Datum: 07-03-2013"); }},
+      {"dots", [](ks::GraphModel& g) { g.SetDots(true); }},
+      {"stairs", [](ks::GraphModel& g) { g.SetStairs(true); }},
+      {"line width", [](ks::GraphModel& g) { g.SetLineWidth(3); }},
+      {"colour", [](ks::GraphModel& g) { g.SetColor(qRgb(0, 0, 255)); }},
+      {"axis minimum", [](ks::GraphModel& g) { g.SetAxisMinimum(990); }},
+      {"axis maximum", [](ks::GraphModel& g) { g.SetAxisMaximum(1040); }},
+      {"design range", [](ks::GraphModel& g) { g.SetDesignRange(1000, 1030); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QImage before = ks::GraphPicture(pressure);
+    Heard pressureHeard(pressure), temperatureHeard(temperature);
+    s.apply(pressure);
+    EXPECT_GT(pressureHeard.changed, 0);
+    EXPECT_EQ(pressureHeard.prepared, 0);
+    EXPECT_EQ(temperatureHeard.changed, 0);
+    EXPECT_GT(Differing(ks::GraphPicture(pressure), before), 0);
+  }
 }
 
 TEST_F(GraphTest, AStretchWithoutMeasurementsIsAGapInTheLine) {
